The service tests misread a zeltor process that ends in an unexpected way. A command that hangs hands its caller exit code 0, and a headless run killed by SIGHUP passes for the expected failure with code 1. If the service dies during start-up, the tests still wait out their full limits, and a missing notification breaks the check of the last status line. Such endings should count as failures in these places, say how the process stands, and cut the waits for the service short, so that a broken program is diagnosed quickly and correctly.

These tests judge zeltor mostly by how its processes end, so I start with what QProcess reports when the ending is not the expected one. QProcess::exitCode() is only meaningful after a normal exit. Before the process has finished it is 0, and after a signal on Unix it is the number of that signal. Several checks here read the number without asking which of these cases applies.

The helper zeltor() is the clearest example. Result declares exitCode = -1, which looks like a safe default, but the return statement always overwrites it with p.exitCode(). Suppose a command is still running after 60000 ms. waitForFinished() returns false, EXPECT_TRUE records a failure, and the caller then receives exit code 0. A caller that requires 0 before it goes on therefore continues as if the command had succeeded, and the later failures hide the real one.

A crash takes a different route through the same lines. If the command dies from SIGSEGV, waitForFinished() returns true, because the process did finish. EXPECT_TRUE is satisfied and the caller gets 11. A comparison with 0 fails, but the message shows an 11 that zeltor never returned, and nothing mentions a signal.

The headless run shows that this can go further than a poor message. The check is EXPECT_EQ(headless.exitCode(), 1), where 1 stands for a backup that failed and was reported. SIGHUP also has the number 1. A run ended by a hangup signal gives exitCode() 1 with exitStatus() CrashExit, so this check passes for a process that reported nothing. With the exit status taken into account, the same process fails the check with the text "ended by signal 1".

The waits have a related weakness. In the schedule test, waitFor() polls only the notification lines and then the log. If the service exits during start-up, neither condition can come true any more, yet the test spends 30000 ms on the first wait and 120000 ms on the second. The output then lists the notification lines and the log, but it does not say that the process had already gone.

I want one description of how a process stands, used by all of these checks. ending() distinguishes four cases: still running, not started, ended by a signal, and ended with an exit code. exitedWith() succeeds only for a process that started, has finished, exited normally and returned the given code. Both new checks return a gtest AssertionResult, so a failing EXPECT_TRUE prints the description without extra work at the call.

I could instead put an EXPECT_EQ on exitStatus() next to each exit code check. That would cover the signal case, but not a process that never started or has not finished, since exitStatus() is NormalExit for those as well. It would also do nothing for the waits, which need the same description.

For the waits, waitWhileRunning() wraps waitFor() and adds one more reason to stop, namely that program.state() is NotRunning. The result depends only on whether the condition held in the last evaluation, so a process that has ended never counts as success by itself. The state changes when this process handles its events, and that happens between the evaluations. If the state already says NotRunning, the condition in the same evaluation has therefore looked at everything the program left behind, and a last log line or datagram is not missed.

The time limits stay at 30000 and 120000 ms, because they are right for a slow machine with a healthy service. Nothing changes for a service that keeps running: the wait ends when the condition holds or when the limit is over. The wait in the headless test gets the same treatment, since a service that gives up instead of waiting is precisely the fault that test is about.

In zeltor(), the result now starts from its default, and the code is copied only when the wait succeeded and the exit was normal. For the hanging command the caller therefore gets -1 instead of 0, and the failure text names the arguments and says "still running". For the SIGSEGV case it gets -1 instead of 11, with "ended by signal 11". A command that exits with 0 or 1 gives the same result as today.

The order inside that helper matters. The description has to be taken before a hanging process is killed, otherwise it would report the signal that the test itself sent. The kill comes before readAll(), so that the output the command wrote before it hung can go into the failure message. For a command that did not start, the kill has no effect and the second wait returns at once. The failure is recorded with ADD_FAILURE(), because the function returns a value and a fatal assertion is not possible there.

One more line assumes a well-behaved program. The check for STATUS=Stopped calls lines.last(), which is not allowed on an empty list. If the service sends no notification at all, the check for STOPPING=1 fails as it should, and then the next line can take down the whole test process. Comparing an empty QString in that case gives an ordinary failure and lets the remaining check on the job file run.

The new checks deserve a test of their own, since they only matter when something goes wrong and the zeltor tests normally take the good path. A shell is enough for that. With "exit 9", exitedWith(p, 9) must hold and exitedWith(p, 0) must not. With "kill -KILL $$" the shell dies from signal 9, so comparing the bare number with 9 would succeed, while exitedWith(p, 9) has to refuse it. I choose SIGKILL over SIGHUP here because an ignored SIGHUP can be inherited from the environment of the test run, whereas SIGKILL cannot be ignored.

The same test should pin down the shortened wait. A shell that exits at once, combined with a condition that never holds, must give a failure before a 30000 ms deadline has expired. A condition that holds must still succeed although the shell has ended. This relies on waitFor() letting the events of the test process run, which is its declared behaviour. zeltor itself is not involved, so a failure there points at the checks and not at the program.

@@ -24,6 +24,69 @@
 namespace {
 
 using zeltor::test::waitFor;
+
+// How the program stands, for the failure messages. A program that a signal ended has no exit
+// code: what QProcess::exitCode() gives then is the number of the signal.
+QString ending(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by signal %1").arg(program.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Whether the program has ended by itself with this exit code.
+::testing::AssertionResult exitedWith(const QProcess& program, int exitCode)
+{
+    if (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program: " << ending(program).toStdString();
+}
+
+// Waits as waitFor() does, but gives up as soon as the program has ended: what it has not done
+// by then it will not do any more.
+::testing::AssertionResult waitWhileRunning(const QProcess& program,
+                                            const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program: " << ending(program).toStdString();
+}
+
+// The checks above against a shell that ends in a known way; zeltor has no part in it.
+TEST(ProcessEndingTest, ASignalIsNoExitCodeAndAnEndedProgramIsNotWaitedFor)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess p;
+    p.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 9")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(exitedWith(p, 9));
+    EXPECT_FALSE(exitedWith(p, 0));
+
+    // SIGKILL has the number 9, which must not pass for the exit code 9.
+    p.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_FALSE(exitedWith(p, 9));
+
+    p.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(p.waitForStarted());
+    const QDeadlineTimer limit(30000);
+    EXPECT_FALSE(waitWhileRunning(p, [] { return false; }, 30000));
+    EXPECT_FALSE(limit.hasExpired()) << "the wait ends with the program";
+    // What the program did before it ended still counts.
+    EXPECT_TRUE(waitWhileRunning(p, [] { return true; }, 30000));
+}
 
 class ZeltorServiceTest : public ::testing::Test
 {
@@ -58,8 +121,10 @@
         int exitCode = -1;
         QString output;
     };
-    // Runs one command to its end, at most 60 seconds. EXPECT is used because ASSERT needs a
-    // function that returns void; after a timeout the caller still gets a result to compare.
+    // Runs one command to its end, at most 60 seconds. When it does not start, does not end in
+    // time or is ended by a signal, the failure is recorded here and the exit code stays -1, so
+    // the caller takes the run neither for a success nor for a refusal. ASSERT is not used
+    // because it needs a function that returns void.
     Result zeltor(const QStringList& arguments)
     {
         QProcess p;
@@ -68,8 +133,22 @@
         // was written.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(exe, arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill below, which would otherwise be reported as the ending.
+        const QString how = ending(p);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Result result;
+        result.output = QString::fromLocal8Bit(p.readAll());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << "zeltor " << arguments.join(' ').toStdString() << ": "
+                          << how.toStdString() << '\n'
+                          << result.output.toStdString();
+        return result;
     }
     // Takes the unit's file name, not the service name given on the command line: "Zalohy serveru"
     // is looked up as "Zalohyserveru".
@@ -251,11 +330,13 @@
     program.start(exe, {});
     ASSERT_TRUE(program.waitForStarted());
 
-    EXPECT_TRUE(waitFor([&] { return notify.lines().contains(QStringLiteral("READY=1")); }, 30000))
+    EXPECT_TRUE(waitWhileRunning(
+        program, [&] { return notify.lines().contains(QStringLiteral("READY=1")); }, 30000))
         << notify.lines().join(' ').toStdString();
     const QString archive = test::dailyJobArchive(due, target);
     // The limit covers both the wait until the job is due and the backup itself.
-    EXPECT_TRUE(waitFor([&] { return log().contains(QStringLiteral("Konec zálohy")); }, 120000))
+    EXPECT_TRUE(waitWhileRunning(
+        program, [&] { return log().contains(QStringLiteral("Konec zálohy")); }, 120000))
         << log().toStdString();
     EXPECT_TRUE(QFile::exists(archive));
     // The start line names the mode: the desktop start logs "aplikace" in the same place.
@@ -277,7 +358,8 @@
     // really is its final message.
     const QStringList lines = notify.lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("STOPPING=1"))) << lines.join(' ').toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("STATUS=Stopped"));
+    // last() needs a line to return; a program that sent none fails here like any other.
+    EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(), QStringLiteral("STATUS=Stopped"));
     EXPECT_TRUE(zeltor::test::readFile(dir.filePath(QStringLiteral("Rodarari.ini")))
                     .contains("LastBackupResult=1\r\n"));
 }
@@ -325,7 +407,8 @@
     };
     // Both are needed: the extension keeps systemd from giving up on a unit that is still
     // starting, and the status names the job being waited for.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        service,
         [&] {
             return !told(QStringLiteral("EXTEND_TIMEOUT_USEC=")).isEmpty() &&
                    told(QStringLiteral("STATUS=")).contains(QStringLiteral("\"Ticho\""));
@@ -340,8 +423,10 @@
     silent.breakConnections();
     ASSERT_TRUE(headless.waitForFinished(60000));
     // The broken connection makes the job fail, and the run reports that with 1.
-    EXPECT_EQ(headless.exitCode(), 1);
-    EXPECT_TRUE(waitFor([&] { return notify.lines().contains(QStringLiteral("READY=1")); }, 30000))
+    // SIGHUP has the number 1 too, so the bare number would not do.
+    EXPECT_TRUE(exitedWith(headless, 1));
+    EXPECT_TRUE(waitWhileRunning(
+        service, [&] { return notify.lines().contains(QStringLiteral("READY=1")); }, 30000))
         << notify.lines().join(' ').toStdString();
     // Both processes write to the same log, so the positions of the two lines give their order.
     EXPECT_LT(log().indexOf(QStringLiteral("Konec zálohy \" Ticho \"")),
@@ -365,7 +450,7 @@
 
     service.terminate();
     ASSERT_TRUE(service.waitForFinished(30000));
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(service, 0));
 }
 
 } // namespace
